Three start-up tests, namely an unreadable configuration, a version that never arrives and a version without a domain, each spell out the same ending by hand: the command completes, its attempts run out, and the log holds the error handler's line, the reason and the error action. The copies have already drifted, because the test with bad version answers counts requests but not the command's own attempts. State that shared ending in one place, and have all three tests check it in full. Every present check must stay, and the commands themselves must not change.

Three tests describe the same situation: a command tries four times, gets nowhere and still ends as Completed. Each of them creates the command, calls execute(), turns the loop with runUntilEnded() and asserts the state. Then each looks for the error handler's line, a reason and an error action in the log. Only the command class, the texts and what the context and the request list should look like afterwards really differ between them.

The repetition already has a cost. The configuration loop and the test without a domain both check that attempts() is 4. The loop over bad version answers checks only that http.requests() holds four entries. Those are two different facts, since one is the command's own counter and the other is what reached the transport. Suppose attempts() reported 3 while four requests went out. Today every check in that loop would still pass, and with a shared ending the attempt check fails with 3 against 4.

I want one fixture member, expectGivesUp, that runs the command and checks the common ending. It takes the context, the class name used in the log, the action line and the reason. What belongs to a single test stays in that test: the missing domain and the absent serverConfigLoaded action for the configuration, "v0" with four requests for the bad answers, and "v0" with no requests at all when there is no domain. This way a reader sees in each test only what is particular to it.

The member is a template over the command class. A parameter of type AsyncCommand would not do, because attempts() is declared on RetriedTextLoadCommand and not on AsyncCommand. I could pass in a finished command through that shared base instead, but then every test would keep its own creation line and gain nothing from it. A smaller helper that only creates and runs the command would also be possible, yet it would leave the drifting part, the list of checks, copied three times.

The state check needs care. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a command that never ends would no longer stop the calling test. The loops would go on to their next case, and the tests would go on to check the context of a command that never ended. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure in the helper also ends the test. The other checks remain EXPECT, so one wrong log line does not hide the rest.

The test without a domain shows that the shared checks fit even the odd case. Its context has no domain, so the values are 4 attempts, version "v0" and an empty request list, both before and after. Its reason is the whole line beginning with "LoadVersionCommand.loadingErrorHandler:no server address", which I pass unchanged as the reason. The helper's check for the bare handler prefix is then implied by the longer text, which is harmless. The remark about why the attempts are used up without any request still matters, so it stays beside that call, worded for the new arrangement.

For the bad version answers, the extra attempt check should hold with the program as it is. RetriedTextLoadCommand sets MAX_ATTEMPTS to 4 and documents that load errors and unaccepted texts both count as failed attempts, so four requests go with four attempts. I keep the request count next to it, because it is the only check there that each attempt really asked the server. In the helper I write 4 as a literal and not the constant, so that a change to the limit still has to be made deliberately in the tests.

The action and class name are passed as complete texts and not derived from the type, so searching for a log line still leads to the test that expects it. A failing EXPECT will now point at a line in the helper. The surrounding test name, and probably a per-case trace in the loops, still says which input was in play. Nothing outside the tests has to change, and the fixture's existing members keep their signatures.

@@ -72,6 +72,22 @@
     for (int i = 0; i < 200 && !cmd->ended(); ++i) loop.advance(1);
   }
   bool logged(const std::string& text) const { return console.contains(text); }
+  // Runs a command none of whose attempts can succeed, and checks the ending all such commands
+  // share. Call it inside ASSERT_NO_FATAL_FAILURE, so a command that does not end stops the test.
+  template <class Command>
+  void expectGivesUp(const std::shared_ptr<PreloadContext>& ctx, const std::string& className,
+                     const std::string& action, const std::string& why) {
+    auto cmd = std::make_shared<Command>(ctx);
+    cmd->execute();
+    runUntilEnded(cmd);
+    // Running out of attempts does not fail the command. It completes, and the context carries the
+    // outcome to whoever comes next.
+    ASSERT_EQ(cmd->state(), AsyncCommand::State::Completed);
+    EXPECT_EQ(cmd->attempts(), 4);
+    EXPECT_TRUE(logged(className + ".loadingErrorHandler:"));
+    EXPECT_TRUE(logged(why));
+    EXPECT_TRUE(logged(action));
+  }
 
   test::TempDir dir;
   platform::testing::ScriptedHttpTransport http;
@@ -130,17 +146,9 @@
     std::filesystem::remove(dir / "app/mobile-config.xml");
     if (c.content) test::writeFile(dir / "app/mobile-config.xml", *c.content);
     auto ctx = std::make_shared<PreloadContext>();
-    auto cmd = std::make_shared<startup::LoadAndParseConfigCommand>(ctx);
-    cmd->execute();
-    runUntilEnded(cmd);
-    // Running out of attempts does not fail the command. It completes, and the context left
-    // without a domain carries the outcome to whoever comes next.
-    ASSERT_EQ(cmd->state(), AsyncCommand::State::Completed);
-    EXPECT_EQ(cmd->attempts(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectGivesUp<startup::LoadAndParseConfigCommand>(
+        ctx, "LoadAndParseConfigCommand", "action=serverConfigError", c.why));
     EXPECT_FALSE(ctx->domain());
-    EXPECT_TRUE(logged("LoadAndParseConfigCommand.loadingErrorHandler:"));
-    EXPECT_TRUE(logged(c.why));
-    EXPECT_TRUE(logged("action=serverConfigError"));
     EXPECT_FALSE(logged("action=serverConfigLoaded"));
   }
 }
@@ -219,31 +227,22 @@
     http.clearRequests();
     http.onPrefix(kVersionPrefix, c.answer);
     auto ctx = configured();
-    auto cmd = std::make_shared<startup::LoadVersionCommand>(ctx);
-    cmd->execute();
-    runUntilEnded(cmd);
-    ASSERT_EQ(cmd->state(), AsyncCommand::State::Completed);
+    ASSERT_NO_FATAL_FAILURE(expectGivesUp<startup::LoadVersionCommand>(
+        ctx, "LoadVersionCommand", "action=versionError", c.why));
     EXPECT_EQ(ctx->version, "v0");
     EXPECT_EQ(http.requests().size(), 4u);
-    EXPECT_TRUE(logged("LoadVersionCommand.loadingErrorHandler:"));
-    EXPECT_TRUE(logged(c.why));
-    EXPECT_TRUE(logged("action=versionError"));
   }
 }
 
 TEST_F(StartupCommandsTest, WithoutADomainTheVersionIsNeverRequested) {
   auto ctx = std::make_shared<PreloadContext>();
-  auto cmd = std::make_shared<startup::LoadVersionCommand>(ctx);
-  cmd->execute();
-  runUntilEnded(cmd);
-  ASSERT_EQ(cmd->state(), AsyncCommand::State::Completed);
-  // The attempts are used up although nothing is sent, so the missing domain is noticed within
-  // each attempt and not ahead of them.
-  EXPECT_EQ(cmd->attempts(), 4);
+  // expectGivesUp wants the attempts used up although nothing is sent, so the missing domain is
+  // noticed within each attempt and not ahead of them.
+  ASSERT_NO_FATAL_FAILURE(expectGivesUp<startup::LoadVersionCommand>(
+      ctx, "LoadVersionCommand", "action=versionError",
+      "LoadVersionCommand.loadingErrorHandler:no server address: the configuration gave no domain"));
   EXPECT_EQ(ctx->version, "v0");
   EXPECT_TRUE(http.requests().empty());
-  EXPECT_TRUE(logged("LoadVersionCommand.loadingErrorHandler:no server address: the configuration gave no domain"));
-  EXPECT_TRUE(logged("action=versionError"));
 }
 
 TEST_F(StartupCommandsTest, FontModuleLoadsIntoTheClassSpaceOrFailsWithTheReason) {
